Unicode text strings in a PDF may carry language escapes: U+001B, a two-letter language code, optionally a two-letter country code, and a closing U+001B. They say which language follows and are no part of the text, yet `textValue` returns them as if they were. Field titles and other strings then come back with control characters and stray letters or ideographs, and do not compare equal to the same text without the escape. `textValue` should leave well-formed language escapes out of strings marked as UTF-16BE or UTF-8. Any other U+001B, and strings without a mark, should read as they do today.

The PDF specification lets a Unicode text string announce the language of the text that follows. The announcement starts with U+001B, continues with a two-letter ISO 639 code and an optional two-letter ISO 3166 code, and ends with a second U+001B. It is metadata inside the string, and a reader is expected to show the text without it. `decodeUtf16BE` knows nothing of this: it reads one unit after another, treats surrogates specially, and appends everything else through `appendUtf8`. The UTF-8 branch of `textValue` hands the bytes after the mark to `utf8Text` and returns the result directly.

A concrete string shows the effect. The bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69 mean "Hi", marked as English. Today the first unit is appended as a control character. The unit 656E is then read as the ideograph U+656E, which is E6 95 AE in UTF-8, and a second control character precedes "Hi". The caller receives a string that looks corrupt, although the file is correct.

This matters beyond display. The PAdES preparation code collects the `textValue` of existing field titles into a set called `taken`, probably to choose a name that is still free. A title with a language escape enters that set under a spelling that no plain name can equal, so a clash with the same visible name would probably go unnoticed. With the escape left out, the set holds the name that a person sees.

The two letters of a code can be stored in two ways in UTF-16BE. The specification speaks of a 2-byte code, which puts both ASCII letters into one 16-bit unit, as in 65 6E. A producer that builds the whole string as characters and then encodes it writes one letter per unit instead, as in 00 65 00 6E. I want to accept both, because the second is an easy reading of the same rule and cannot be confused with the first: its high byte is zero.

That is why the UTF-16BE case has to be handled on the bytes rather than on the decoded text. After decoding, a packed code has already become an ideograph, and recovering the letters would mean splitting the scalar again. `languageEscapeEnd` therefore starts right after the opening U+001B and gathers the letters, skipping a zero high byte. When it meets the closing U+001B, it returns the position behind it if the gathered letters form a code. The decoding loop jumps to that position and continues.

For UTF-8 there is only one form, a plain run of ASCII between two escape bytes. A separate pass over the finished text, `withoutLanguageEscapes`, is enough there. It can run after `utf8Text` has replaced invalid sequences, because a byte below 0x80 never occurs inside a multi-byte UTF-8 sequence, so searching for 0x1B finds only real escape characters. Both paths share `isLanguageCode`, so they agree on what counts as a code: exactly two or four ASCII letters.

A simpler rule would drop everything from one U+001B to the next, or to the end of the string if there is none. I reject it because a single stray control character would then swallow real text. With the strict rule, the bytes FE FF 00 1B 00 41 still give U+001B followed by "A", as they do now, since no closing escape exists. An escape around three letters, or around digits, also stays in the result untouched.

The search has to recover properly after a failed attempt. If U+001B is followed by text that is no code, the decoder appends that one character and goes on with the next unit, so a later U+001B can still open a proper escape. The UTF-8 pass does the same by treating the rejected closing character as the next possible opening one. In both, a character that closed a valid escape is consumed and cannot open another.

The scan must also stay within bounds and stay cheap. `languageEscapeEnd` uses the same `i + 1 < bytes.size()` condition as the decoding loop, so a truncated string ends the search without a result. It also gives up once four letters have been gathered and the next unit is not the closing escape. The work per escape character is therefore limited to a few units, even in a long string full of U+001B. The UTF-8 pass moves forward from one escape character to the next and never goes back.

Strings without a byte-order mark stay as they are. Language escapes belong to the Unicode forms, and in the remaining branch each byte simply becomes the code point of the same value. A byte 0x1B there still yields U+001B, whatever follows it, and I state that in the comment so that the difference between the branches reads as deliberate.

The writing side deserves a thought, because `text` and `textValue` are described as counterparts. `text` stores a control character by choosing UTF-16BE, so an input that itself contains U+001B, "en", U+001B is written exactly so and now loses that part on reading. I leave the stored bytes alone: any conforming reader would understand them as a language escape anyway, and silently changing what is written would be a separate decision. A comment at the ASCII test records this one exception to the round trip.

Tests should pin down the packed example above, which must give "Hi", and the form with one letter per unit including a country: FE FF 00 1B 00 65 00 6E 00 55 00 53 00 1B 00 41 must give "A". The UTF-8 form should have a case of its own, as should an escape in the middle of a text and two escapes in one string. On the other side, an unclosed U+001B, a three-letter code and an unmarked string with the same characters must all come back complete.

@@ -2,7 +2,8 @@
  * Implements dictionary access and value conversions for the PDF object model. Dictionaries are
  * searched linearly, and `set` goes through `get`, so adding by key creates no duplicates.
  * `PdfObject::text` and `textValue` are counterparts: one picks ASCII or UTF-16BE for a UTF-8
- * text, the other recognizes the encoding by its first bytes and returns UTF-8.
+ * text, the other recognizes the encoding by its first bytes and returns UTF-8. Language escapes in
+ * the Unicode encodings are metadata, and `textValue` leaves them out.
  */
 #include "pdf/pdf_object.h"
 
@@ -15,9 +16,40 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Reals at or above this magnitude have no exact integer meaning in a PDF file.
 constexpr double kIntegralRealLimit = 1e15;
+// Opens and closes a language escape in a Unicode text string.
+constexpr char32_t kEscape = 0x1B;
+// An escape holds an ISO 639 language code, optionally followed by an ISO 3166 country code.
+constexpr std::size_t kLanguageLetters = 2;
+constexpr std::size_t kLanguageCountryLetters = 4;
+
+bool isLanguageCode(std::string_view code) {
+  if (code.size() != kLanguageLetters && code.size() != kLanguageCountryLetters) return false;
+  for (const char c : code) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter) return false;
+  }
+  return true;
+}
+
+// The position behind the language escape whose opening U+001B ends just before `start`, or nothing
+// when no well-formed escape is there. Both letters of a code may share one unit (656E for "en"),
+// or each letter may have its own (0065 006E).
+std::optional<std::size_t> languageEscapeEnd(const Bytes &bytes, std::size_t start) {
+  std::string code;
+  for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == 0 && bytes[i + 1] == kEscape) {
+      if (isLanguageCode(code)) return i + 2;
+      return std::nullopt;
+    }
+    if (code.size() >= kLanguageCountryLetters) return std::nullopt;
+    if (bytes[i] != 0) code.push_back(static_cast<char>(bytes[i]));
+    code.push_back(static_cast<char>(bytes[i + 1]));
+  }
+  return std::nullopt;
+}
 
 // Starts after the two bytes of the byte-order mark, which the caller has checked. An odd last
-// byte is dropped.
+// byte is dropped, and so are language escapes.
 std::string decodeUtf16BE(const Bytes &bytes) {
   std::string out;
   std::size_t i = 2;
@@ -25,6 +57,13 @@
   while (i + 1 < bytes.size()) {
     const char32_t unit = unitAt(i);
     i += 2;
+    // A U+001B that opens no well-formed escape is kept as a character.
+    if (unit == kEscape) {
+      if (const auto end = languageEscapeEnd(bytes, i)) {
+        i = *end;
+        continue;
+      }
+    }
     // A high surrogate counts only with a low one after it: D83D DE00 gives 0x10000 + 0xF400 +
     // 0x200 = U+1F600. Otherwise just one unit is consumed, and the next is decoded on its own.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < bytes.size()) {
@@ -41,6 +80,29 @@
   return out;
 }
 
+// The UTF-8 `text` without its language escapes. Here a code is always plain ASCII between two
+// U+001B.
+std::string withoutLanguageEscapes(const std::string &text) {
+  constexpr char escape = static_cast<char>(kEscape);
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t open = text.find(escape);
+  while (open != std::string::npos) {
+    const std::size_t close = text.find(escape, open + 1);
+    if (close == std::string::npos) break;
+    if (isLanguageCode(std::string_view(text).substr(open + 1, close - open - 1))) {
+      out.append(text, copied, open - copied);
+      copied = close + 1;
+      open = text.find(escape, copied);
+    } else {
+      // The character that closes no code may still open the next escape.
+      open = close;
+    }
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
 } // namespace
 
 PdfDict::PdfDict(std::initializer_list<PdfDictEntry> pairs) {
@@ -80,6 +142,8 @@
   const std::u32string scalars = utf8Scalars(text);
   bool ascii = true;
   // Control characters fail this test too, so a text with a line break is stored as UTF-16BE.
+  // U+001B is stored as it stands: a `text` that contains a language escape is written with it, and
+  // `textValue` leaves it out again.
   for (const char32_t scalar : scalars) ascii = ascii && scalar >= 0x20 && scalar <= 0x7E;
   if (ascii) return string(Bytes(text.begin(), text.end()));
   Bytes bytes{0xFE, 0xFF};
@@ -132,10 +196,11 @@
   if (!bytes) return std::nullopt;
   if (bytes->size() >= 2 && (*bytes)[0] == 0xFE && (*bytes)[1] == 0xFF) return decodeUtf16BE(*bytes);
   if (bytes->size() >= 3 && (*bytes)[0] == 0xEF && (*bytes)[1] == 0xBB && (*bytes)[2] == 0xBF)
-    return utf8Text(BytesView(*bytes).subspan(3));
+    return withoutLanguageEscapes(utf8Text(BytesView(*bytes).subspan(3)));
   std::string out;
   // Without a mark each byte is taken as the code point of the same value: 0xE9 becomes U+00E9,
-  // two bytes in UTF-8.
+  // two bytes in UTF-8. Language escapes exist only in the Unicode encodings, so 0x1B is an
+  // ordinary character here.
   for (const std::uint8_t byte : *bytes) appendUtf8(out, byte);
   return out;
 }
